When the tray tooltip or picture changes, the item sends only its own `NewToolTip` or `NewIcon` signal. A host that keeps a property cache fed by the standard `org.freedesktop.DBus.Properties.PropertiesChanged` signal hears nothing it understands, so it can go on showing the old tooltip or icon.

Please announce both changes through `PropertiesChanged` as well. A tooltip change should carry the new `ToolTip` value. A picture change should only mark `IconPixmap` as out of date, without broadcasting the pixels, and the introspection data should say so. The existing signals must keep going out, and changes made before export must still send nothing.

At present `tooltip_changed` does nothing but emit `NewToolTip`, and `picture_changed` does nothing but emit `NewIcon`. Both go through `emit`, which broadcasts a signal without arguments on the item's own interface, provided `m_bus` is set. This works for a host that knows the StatusNotifierItem signals and answers each one with a fresh property read. It does not help a host whose property access goes through a generic cache, because such a cache listens for `PropertiesChanged` on `org.freedesktop.DBus.Properties` and takes no notice of `NewToolTip`.

The introspection data makes this gap worse. The `IconPixmap` property is declared with only a name, a type and read access. By the D-Bus specification, a property without an `EmitsChangedSignal` annotation, on itself or on its interface, counts as one whose changes are announced by `PropertiesChanged` together with the new value. A client that trusts the description may therefore cache the value and wait for a signal that these two functions never send.

Take a tooltip that goes from "Dorv" to "Dorv: paused". Under the present lines the bus carries one signal, `NewToolTip`, with no arguments. A GDBus proxy that loaded its properties earlier still returns the structure with "Dorv" from its cache, even if the host asks again on `NewToolTip`. Under the new lines, `PropertiesChanged` goes out first with the arguments `org.kde.StatusNotifierItem`, a dictionary that maps `ToolTip` to the structure holding "Dorv: paused", and an empty list of invalidated names. `NewToolTip` follows it.

For the picture I choose a different form of the same signal. A 256 by 256 picture is 262144 bytes of ARGB data, and a broadcast would deliver all of it to every listener, whether or not that listener draws icons. So `picture_changed` sends an empty dictionary and puts `IconPixmap` in the invalidated list. A caching host then drops its copy and reads the property when it needs it. This is a standard form of the signal, but it has to be declared, so `IconPixmap` gets the `EmitsChangedSignal` annotation with the value `invalidates`. `ToolTip` needs no annotation, since the default already describes a signal that carries the value.

The order of the two signals matters. If `NewToolTip` went first, a host could react to it by reading its cache before the cache had been updated, and it would draw the old text once more. Sending `PropertiesChanged` first means that the cache is already correct, or already emptied, when the item's own signal arrives. Messages from one connection reach a given receiver in the order they were sent, so the order in the code is enough.

The obvious alternative is to put the extra broadcast inside `emit`, and to derive the property name from the signal name. I decide against it because `emit` takes only a signal name, and it would need a small table from `NewIcon` to `IconPixmap` and from `NewToolTip` to `ToolTip`, plus a rule for which one carries a value. Its parameter list is also declared in the class, so passing more through it would reach beyond this file. A free function in the unnamed namespace, which takes the connection, the property name and an optional value, keeps `emit` as it is. A null value means that the name goes into the invalidated list.

The tooltip structure is now needed in two places, the property read and the broadcast. If each built its own, they could drift apart, and a caching host would then see something different from a host that reads directly. I therefore move the construction into `tooltip_variant`, and `item_property` returns its result. The format string and the four fields stay the same, so a direct read of `ToolTip` gives what it gives today.

The case before export needs care. `emit` checks `m_bus` itself, but the new function hands its connection straight to GDBus, so both callers check `m_bus` before they call it. In the tooltip case, the check also means that no variant is built when there is nobody to send it to. A look change before the item is on the bus still sends nothing, and the first read picks up the current look.

Ownership is simple. The builders are ended into floating variants, `g_variant_new` takes those, and `g_dbus_connection_emit_signal` consumes the floating parameters. No extra reference has to be released. Existing callers of `tooltip_changed` and `picture_changed` need no change, because both functions keep their signatures. The opening comment says that they only emit signals so that the host reads the look again, which is no longer the whole story for the tooltip, so it has to be corrected.

A test on a private session bus should subscribe to both interfaces and change the look. For the tooltip, it should expect `PropertiesChanged` with the new text in the third field of `ToolTip`, followed by `NewToolTip`, and the broadcast value should equal a direct read. For the picture, it should expect an empty dictionary and exactly `IconPixmap` in the invalidated list, followed by `NewIcon`. It should also check that the introspected `IconPixmap` carries the `invalidates` annotation, and that calling either function before export is harmless.

@@ -4,8 +4,10 @@
  * `export_on_bus` parses the two XML descriptions, registers each object with a vtable from
  * `Calls`, and then asks for the conventional bus name. From then on the main loop answers the
  * host's property reads from the shared `TrayLook` and the fixed `k_tray_menu`. Clicks on the icon
- * and menu events are forwarded to the tray handlers. `tooltip_changed` and `picture_changed` only
- * emit signals, so the host reads the look again itself.
+ * and menu events are forwarded to the tray handlers. `tooltip_changed` and `picture_changed` each
+ * emit the standard PropertiesChanged signal, for hosts that cache properties, and then the item's
+ * own signal. The tooltip travels with the former; the picture does not, so the host reads it again
+ * itself.
  */
 #include "app/shell/gtk/tray_item.h"
 
@@ -38,7 +40,9 @@
   <property name="WindowId" type="i" access="read"/>
   <property name="IconThemePath" type="s" access="read"/>
   <property name="IconName" type="s" access="read"/>
-  <property name="IconPixmap" type="a(iiay)" access="read"/>
+  <property name="IconPixmap" type="a(iiay)" access="read">
+   <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/>
+  </property>
   <property name="OverlayIconName" type="s" access="read"/>
   <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
   <property name="AttentionIconName" type="s" access="read"/>
@@ -156,6 +160,33 @@
 
 // An a(iiay) with no images, for the pixmaps the item never shows.
 GVariant* empty_pixmap() { return pixmap_variant(std::nullopt); }
+
+// (sa(iiay)ss): the tooltip struct holds an icon name, a pixmap, a title and a text. The tooltip
+// text goes into the title slot, and the other three stay empty.
+GVariant* tooltip_variant(std::string const& text)
+{
+    return g_variant_new("(s@a(iiay)ss)", "", empty_pixmap(), text.c_str(), "");
+}
+
+// Broadcasts the standard PropertiesChanged signal for one property of the item, which is what
+// property caches listen to. With a `value` the signal carries it. With null it only names the
+// property as out of date, and a host reads it again when it needs it; `k_item_xml` must then
+// annotate that property with "invalidates".
+void broadcast_property_change(GDBusConnection* bus, char const* name, GVariant* value)
+{
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    GVariantBuilder invalidated;
+    g_variant_builder_init(&invalidated, G_VARIANT_TYPE("as"));
+    if (value != nullptr)
+        g_variant_builder_add(&changed, "{sv}", name, value);
+    else
+        g_variant_builder_add(&invalidated, "s", name);
+    GVariant* parameters = g_variant_new("(s@a{sv}@as)", k_item_interface, g_variant_builder_end(&changed),
+        g_variant_builder_end(&invalidated));
+    g_dbus_connection_emit_signal(bus, nullptr, k_item_path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+        parameters, nullptr);
+}
 
 // Tells whether a host asked for `name`. An empty list of names means every property is wanted.
 bool wanted(GVariant* names, char const* name)
@@ -315,10 +346,8 @@
             return pixmap_variant(item.m_look.picture);
         if (property == "OverlayIconPixmap" || property == "AttentionIconPixmap")
             return empty_pixmap();
-        // The tooltip struct holds an icon name, a pixmap, a title and a text. The tooltip text
-        // goes into the title slot, and the other three stay empty.
         if (property == "ToolTip")
-            return g_variant_new("(s@a(iiay)ss)", "", empty_pixmap(), item.m_look.tooltip.c_str(), "");
+            return tooltip_variant(item.m_look.tooltip);
         if (property == "ItemIsMenu")
             return g_variant_new_boolean(FALSE); // a left click activates; the menu is for the right
         if (property == "Menu")
@@ -487,9 +516,22 @@
         g_dbus_connection_emit_signal(m_bus, nullptr, k_item_path, k_item_interface, signal, nullptr, nullptr);
 }
 
-void StatusNotifierItem::tooltip_changed() { emit("NewToolTip"); }
-
-void StatusNotifierItem::picture_changed() { emit("NewIcon"); }
+// PropertiesChanged goes first here and below, so that a host which answers the item's own signal
+// from its cache no longer finds the old look there.
+void StatusNotifierItem::tooltip_changed()
+{
+    if (m_bus != nullptr)
+        broadcast_property_change(m_bus, "ToolTip", tooltip_variant(m_look.tooltip));
+    emit("NewToolTip");
+}
+
+// The pixels are not broadcast: they can be large, and only a host that draws the icon needs them.
+void StatusNotifierItem::picture_changed()
+{
+    if (m_bus != nullptr)
+        broadcast_property_change(m_bus, "IconPixmap", nullptr);
+    emit("NewIcon");
+}
 
 // Blocks until the queued messages are written. This lets a reply sent just before the loop ended,
 // such as the answer to the menu's Quit, reach the host before the process exits.
